The city cell test reads back too little of a resolved cell. It looks at one neighbour and at the last identifier list. The test record stores its give-up lists at the same offsets as its ordinary lists and has no extras, so a mistake in relocating those fields goes unnoticed.

Please have the test cover the planes, every list, every give-up list and the extras, each with its own data, and confirm that the view's offset is left as stored. Also cover refusal of a cell when any one of its offsets, or any one of its 16-bit entry counts, leads outside the record.

The cell record is mostly offsets, and resolving an entry turns fifteen of them into addresses: the planes, the neighbours, six lists, six give-up lists and the extras. After the cell resolves, the test dereferences `neighbours` and `lists[5]` at this point and then moves on to `physical`. The remaining relocated fields are not read there, so a relocation that skipped the planes or one of the first five lists would still satisfy these two checks.

The record that `Cell()` builds has a weakness of its own. It writes `148 + 4 * i` for the lists and the same expression again for the give-up lists, so both sets of offsets name the same six words. Even a test that read `giveUp` would learn little, because a loop that filled the give-up slots from the list slots would produce the right identifiers. The extras are written as a count of 0 and an offset of 0, which leaves nothing to read through that field at all.

So the fixture has to change before the checks can mean anything. I give the give-up lists their own six words straight after the lists, at 172 to 195, holding 0x30 to 0x35, while the lists keep 0x20 to 0x25. Two extras, 3 and 4, follow at 196, and the view moves from 172 to 200. The padded record grows from 180 to 208 bytes. The planes, the neighbour and the lists stay where they are, so whatever already relies on those positions still holds.

Take the third list as an example. At present `lists[2]` and `giveUp[2]` both hold 156 and both lead to 0x22, so confusing one with the other gives the same answer. With the new layout `lists[2]` still holds 156 and leads to 0x22, but `giveUp[2]` holds 180 and leads to 0x32. A mix-up between the two now fails on a specific value.

For the planes I read the fourth and fifth floats, 5 and -1. The fourth is the first plane's distance and the fifth is the start of the second plane's normal, so together they show that the pointer lands on the start of the array and not merely somewhere near it. A single zero from the middle of a normal would prove much less, since zero is also what padding contains.

The view needs the opposite check. The header describes the view offsets after the record as not relocated, so the word that follows the `CityGridCell` must still read 200 once the cell is resolved. If the relocation loop ran one word too far, that word would become an address and the check would catch it. I read it through `c + 1`, since the structure has no member for it.

Refusal is the other half of the contract, because these offsets come from a file and are followed as addresses afterwards. The new test damages one word at a time in an otherwise good record, so a refusal can only come from that word. It covers sixteen offsets, namely the fifteen relocated ones and the view's, and fourteen 16-bit counts: the total of each list, the count of each give-up list, the extras and the view's own count. I leave the byte-sized counts out, because their largest value does not reach nearly as far past the end.

The damage is deliberately large. Setting the second byte of an offset to 0x40 moves the planes from 112 to 0x400070, about 4 MB away. Setting the high byte of a count to 0xFF turns the 2 extras into 65282, which need 130564 bytes. I avoid a case that is off by one entry, because the stream index returns a rounded element size, and the check probably receives that size rather than the exact 208 bytes. An overrun of a few bytes could therefore legitimately pass.

Each damaged cell is created, read, checked and dropped before the next one is created. The test pool for cells is probably small, so holding thirty entries at once would risk a null from `CellStr::Create` that has nothing to do with refusal. Checking that no cell entry remains after each round also shows that a refused entry is released normally. A `SCOPED_TRACE` with the identifier tells which word was damaged, because the identifier is 0x100 or 0x200 plus the word's position.

For each refused cell I expect `IsRefused()` to be true and `CityGridCell()` to be null. The first separates a record that was read and rejected from one that has simply not arrived, which a null pointer alone cannot do. I do not compare message texts for these cases, since the exact wording for each field still has to be checked and the behaviour that matters is that no unchecked record is handed out.

@@ -31,21 +31,24 @@
   return Vec(b);
 }
 
-// A cell with two planes, one neighbour (0x11), each list one identifier,
-// and one view of two instances.
+// A cell with two planes, one neighbour (0x11), each list one identifier
+// (0x20 on), each give-up list another (0x30 on), two extras (3 and 4) and
+// one view of two instances.
 std::vector<u8> Cell() {
   ImageBuilder b;
   b.U8(2).U8(1).U8(1).U8(1).U32(112).U32(144);
   for (u32 i = 0; i < CELL_LISTS; ++i) b.U32(148 + 4 * i);
   for (u32 i = 0; i < CELL_LISTS; ++i) b.U16(1).U16(1);
-  for (u32 i = 0; i < CELL_LISTS; ++i) b.U32(148 + 4 * i);
+  for (u32 i = 0; i < CELL_LISTS; ++i) b.U32(172 + 4 * i);
   b.U8(15).U8(20).Zeros(2).U8(0).U8(0);
   for (u32 i = 0; i < CELL_LISTS; ++i) b.U16(1);
-  b.U16(0).U32(0);
-  b.U32(172);  // the view
+  b.U16(2).U32(196);
+  b.U32(200);  // the view
   b.F32(1).F32(0).F32(0).F32(5).F32(-1).F32(0).F32(0).F32(5);
   b.U32(0x11);
   for (u32 i = 0; i < CELL_LISTS; ++i) b.U32(0x20 + i);
+  for (u32 i = 0; i < CELL_LISTS; ++i) b.U32(0x30 + i);
+  b.U16(3).U16(4);
   b.U16(2).U16(0).U16(1).Zeros(2);
   return Vec(b);
 }
@@ -172,7 +175,16 @@
   CityGridCell* c = cell->CityGridCell();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(u32(c->neighbours.ptr<be_u32>()[0]), 0x11u);
-  EXPECT_EQ(u32(c->lists[5].ptr<be_u32>()[0]), 0x25u);
+  EXPECT_EQ(f32(c->planes.ptr<be_f32>()[3]), 5.0f);
+  EXPECT_EQ(f32(c->planes.ptr<be_f32>()[4]), -1.0f);
+  for (u32 i = 0; i < CELL_LISTS; ++i) {
+    EXPECT_EQ(u32(c->lists[i].ptr<be_u32>()[0]), 0x20 + i);
+    EXPECT_EQ(u32(c->giveUp[i].ptr<be_u32>()[0]), 0x30 + i);
+  }
+  EXPECT_EQ(u16(c->extras.ptr<be_u16>()[0]), 3);
+  EXPECT_EQ(u16(c->extras.ptr<be_u16>()[1]), 4);
+  // The view's offset, right after the record, is not relocated.
+  EXPECT_EQ(u32(reinterpret_cast<const be_u32*>(c + 1)[0]), 200u);
   EXPECT_EQ(cell->physical, 1u);
   // Another holder's physical flag is kept; a persistent ask leaves it.
   EXPECT_EQ(CellStr::Create(0x10, 0, 0), cell);
@@ -191,6 +203,44 @@
   EXPECT_EQ(StreamMgr::GetNumEntries(4), 0);
 }
 
+// One damaged word in an otherwise good cell is enough: whichever offset or
+// 16-bit count leads past the record, the cell is refused.
+TEST_F(StreamEntries, ACellIsRefusedWhicheverOffsetOrCountLeavesItsRecord) {
+  std::vector<u32> offsets = {u32(offsetof(CityGridCell, planes)), u32(offsetof(CityGridCell, neighbours)),
+                              u32(offsetof(CityGridCell, extras)), u32(sizeof(CityGridCell))};  // the last: the view's
+  std::vector<u32> counts = {u32(offsetof(CityGridCell, numExtras)), 200};  // the last: the view's
+  for (u32 i = 0; i < CELL_LISTS; ++i) {
+    offsets.push_back(u32(offsetof(CityGridCell, lists)) + 4 * i);
+    offsets.push_back(u32(offsetof(CityGridCell, giveUp)) + 4 * i);
+    counts.push_back(u32(offsetof(CityGridCell, counts)) + 4 * i + 2);  // all entries
+    counts.push_back(u32(offsetof(CityGridCell, giveUpCounts)) + 2 * i);
+  }
+  std::vector<u32> ids;
+  for (u32 at : offsets) {
+    std::vector<u8> bad = Cell();
+    bad[at + 1] = 0x40;  // 4 MB further on
+    files[4][0x100 + at] = bad;
+    ids.push_back(0x100 + at);
+  }
+  for (u32 at : counts) {
+    std::vector<u8> bad = Cell();
+    bad[at] = 0xFF;  // over 65000 entries
+    files[4][0x200 + at] = bad;
+    ids.push_back(0x200 + at);
+  }
+  Start();
+  for (u32 id : ids) {
+    SCOPED_TRACE(id);
+    CellStr* cell = CellStr::Create(id, 0, 0);
+    ASSERT_NE(cell, nullptr);
+    Frame();
+    EXPECT_TRUE(cell->IsRefused());
+    EXPECT_EQ(cell->CityGridCell(), nullptr);
+    cell->Delete(0);
+    EXPECT_EQ(StreamMgr::GetNumEntries(4), 0);
+  }
+}
+
 TEST_F(StreamEntries, AnAiMapNoFileHoldsIsStillAnEntry) {
   Start();
   AiMapStr* map = AiMapStr::Create(0x77, 0);
